Opening the log panel on a large service log makes the UI thread do far too much work. A read can bring in up to a mebibyte of new text, and all of it is decoded and split into lines on the UI thread, including thousands of lines that are thrown away at once because the buffer keeps only the newest 7000. Move that work off the UI thread, so that a big read does not hold up the window. The kept lines, the read position, the handling of unfinished lines and the change signal must stay as they are.

The expensive part of a tail read is not only the disk access. Today `readLogChunk` returns raw bytes in a `LogChunk`, and `tailLogFile` takes over after its `co_await`. It cuts off an incomplete character, calls `QString::fromUtf8` on the remainder and passes the result to `appendLogText`. That function concatenates the held partial line with the whole text, splits it into a `QStringList`, checks each piece for blankness, appends every surviving piece to `m_lines` and finally trims the list. All of this runs on the UI thread.

For the usual read, which brings a few new lines, nobody notices. The bad case is the first read after the panel starts watching, because the offset is then probably 0 and the read can be as large as `kMaxReadBytes`, which is 1,048,576 bytes. The buffer keeps at most `kMaxLines`, which is 7000, so with short lines most of the strings are built only to be removed again a moment later.

A concrete input shows the waste. Take a file of exactly 1,048,576 bytes made of non-blank 64-byte lines, each ending in a line break, read from offset 0 into an empty buffer. That is 16,384 lines. The present `split` produces 16,385 pieces, the last of them empty. `takeLast` removes that one, 16,384 strings go into `m_lines`, and `remove` then drops 9,384 of them. Every one of these steps happens while the window waits.

Cutting, decoding and splitting depend only on the bytes that were read, so they belong next to the read, on the pool thread. The one thing that stands in the way is the partial line. It is a member of the buffer, and `readLogChunk` deliberately works on its arguments alone and touches no member.

I could pass a copy of `m_partialLine` into the read and let the pool thread do the join. I decide against that, because `appendLogText` is public and could change the partial line while a read is on its way. The result would then overwrite the newer value with one derived from an old copy. Today the join uses the value that `m_partialLine` has when the read comes back, and I want to keep exactly that.

So the pool thread splits the text without knowing what came before it. The result, `LogText`, holds the text up to the first line break, the complete non-blank lines between the first and the last break, and the text after the last break. A flag, `broken`, says whether there was any break at all. On the UI thread, `mergeLogText` joins the first piece to the held partial line, and everything else is already finished.

The flag is needed because an empty remainder is ambiguous. The text "c" has no break, so a held "ab" must become "abc" and stay held. The text "c\n" completes the line "abc" and leaves nothing held. In both cases `lines` and `rest` are empty, so without the flag the merge could not tell the two apart.

Splitting on the pool thread also makes it easy to avoid strings that would be discarded. `splitLogText` walks backwards from the last line break and stops once it has `kMaxLines` non-blank lines, then reverses them into file order. In the example above it takes the first line as `first` and builds only the newest 7000 of the others. The merge appends 7001 entries and removes one, so the buffer ends with lines 9385 to 16,384, the same as today.

Stopping early cannot change the result. If the walk stops at the limit, those 7000 lines are newer than anything already in the list and newer than the joined first line, so trimming would keep exactly them. If the walk reaches the first break, nothing has been left out, and the trimming in `mergeLogText` works on the same sequence as before. The limit counts only non-blank lines, because blank ones never enter the list.

A small input shows the join. Suppose "x" is held and the new text is "ab\ncd\n\nef". The present lines split "xab\ncd\n\nef" into four pieces, hold "ef", skip the blank piece and append "xab" and "cd". Under the new lines the split gives "ab" as `first`, "cd" as the only entry in `lines` and "ef" as `rest`. The merge then appends "xab" and "cd" and holds "ef". The blankness of the first line has to be judged after the join, because "ab" followed by a lone line break is a real line even though the new part of it is empty.

The read position moves with the cut. `LogChunk` gets a `next` offset, which the pool thread sets to `start` plus the number of bytes in whole characters. With a start of 100 and 50 bytes, 2 of which belong to an unfinished character, `next` is 148, the value that `tailLogFile` computes today. When there is nothing new to read, `readLogChunk` returns before any bytes exist, so `next` has to be set to `start` ahead of that return. Otherwise the offset would jump back to 0 and the whole range would be read again.

Decoding stays a single `fromUtf8` call over the whole complete part of the chunk, as it is now, so replacement characters come out the same. A short read now returns as soon as its error is set, because there is no point in splitting text that the caller will not use. The raw bytes become a local variable and no longer travel back to the UI thread.

`appendLogText` keeps its signature and its check of `m_disposed`, and it goes through the same split and merge, so there is a single set of rules for lines. It still splits on the calling thread, which suits a caller that already has the text in hand. `changed()` is still emitted once per call, and only if at least one line was added. The staleness checks need no change: a result that turns out to be stale is dropped as before, and the only extra cost is some work on the pool thread.

Tests should pin down the places where the two halves meet. These are text with no break, a line completed by a break at the very start of the next text, a held remainder of only spaces that is then completed, and blank lines that emit no signal. Appending 7001 numbered lines in one call should leave 7000, starting with the second. Through a file, a character divided between two reads should come out whole, and a read that finds nothing new followed by an append should yield just the appended lines. I would also compare the lines from a file of about a mebibyte with the expected last 7000, in order, since a forgotten reversal would show up there.

@@ -1,9 +1,9 @@
 /*
  * Follows a growing log file and keeps its latest lines in memory. A timer, running only while the
- * buffer is watched, has a path and is not disposed, starts a read; the read happens on a pool
- * thread, and its bytes are then checked for staleness, cut at a whole character and split into
- * lines. The offset, the partial line and the list of lines describe one position in the file, so
- * they are reset together. Whatever happens during an await is caught afterwards by a guard
+ * buffer is watched, has a path and is not disposed, starts a read; a pool thread reads the bytes,
+ * cuts them at a whole character and splits them into lines, and the result is then checked for
+ * staleness and merged. The offset, the partial line and the list of lines describe one position in
+ * the file, so they are reset together. Whatever happens during an await is caught by a guard
  * pointer, flags and a generation number.
  */
 #include "app/connection/service_log_buffer.h"
@@ -17,18 +17,68 @@
 #include <QPointer>
 #include <QtConcurrent/QtConcurrentRun>
 
+#include <algorithm>
+
 namespace qm {
 namespace {
 
 const Logger kLog(QStringLiteral("[TlxProvider] "));
+
+// Text cut at its line breaks, without knowing the partial line held before it.
+struct LogText {
+    bool broken = false;  // has a line break; without one `first` is the whole text
+    QString first;  // up to the first line break: the end of the held partial line
+    QStringList lines;  // the newest non-blank lines between the first and the last line break
+    QString rest;  // after the last line break
+};
+
+// Walks back from the end and stops at kMaxLines, so no string is made for a line that the buffer
+// would drop again. "ab\ncd\n\nef" gives "ab" as first, the one line "cd" and "ef" as rest.
+LogText splitLogText(QStringView text) {
+    LogText split;
+    const qsizetype firstBreak = text.indexOf(QLatin1Char('\n'));
+    if (firstBreak < 0) {
+        split.first = text.toString();
+        return split;
+    }
+    split.broken = true;
+    split.first = text.first(firstBreak).toString();
+    qsizetype lineEnd = text.lastIndexOf(QLatin1Char('\n'));
+    split.rest = text.sliced(lineEnd + 1).toString();
+    while (lineEnd > firstBreak && split.lines.size() < ServiceLogBuffer::kMaxLines) {
+        const qsizetype before = text.first(lineEnd).lastIndexOf(QLatin1Char('\n'));
+        const QStringView line = text.sliced(before + 1, lineEnd - before - 1);
+        if (!line.trimmed().isEmpty()) split.lines.append(line.toString());
+        lineEnd = before;
+    }
+    std::reverse(split.lines.begin(), split.lines.end());
+    return split;
+}
+
+// Adds `text` to the kept lines: "ab" held plus "c\nde" gives the line "abc" and holds "de".
+// Answers whether a line was added; blank lines or a longer partial line alone change nothing a
+// listener can see.
+bool mergeLogText(const LogText& text, QStringList& lines, QString& partial) {
+    partial += text.first;
+    if (!text.broken) return false;
+    const bool joined = !partial.trimmed().isEmpty();
+    if (joined) lines.append(partial);
+    partial = text.rest;
+    if (!joined && text.lines.isEmpty()) return false;
+    lines.append(text.lines);
+    const qsizetype excess = lines.size() - ServiceLogBuffer::kMaxLines;
+    if (excess > 0) lines.remove(0, excess);
+    return true;
+}
 
 // What one read of the file found; made off the UI thread.
 struct LogChunk {
     bool exists = false;
     qint64 length = 0;
     qint64 start = 0;  // the offset read from: 0 when the file shrank below the offset
-    bool skipped = false;  // older bytes were left unread; `bytes` starts at a line's start
-    QByteArray bytes;
+    qint64 next = 0;  // the offset for the next read
+    bool skipped = false;  // older bytes were left unread, up to a line break if there was one
+    LogText text;
     QString error;
 };
 
@@ -52,22 +102,31 @@
         chunk.start = chunk.length - ServiceLogBuffer::kMaxReadBytes;
         chunk.skipped = true;
     }
+    chunk.next = chunk.start;
     if (chunk.length == chunk.start) return chunk;
     if (!file.seek(chunk.start)) {
         chunk.error = file.errorString();
         return chunk;
     }
-    chunk.bytes = file.read(chunk.length - chunk.start);
+    QByteArray bytes = file.read(chunk.length - chunk.start);
     // A short read counts as an error; the caller then leaves its offset alone and the next tick
     // reads the same range again.
-    if (chunk.bytes.size() != chunk.length - chunk.start) chunk.error = file.errorString();
+    if (bytes.size() != chunk.length - chunk.start) {
+        chunk.error = file.errorString();
+        return chunk;
+    }
     if (chunk.skipped) {
         // The line cut at the start is dropped whole.
-        const qsizetype lineEnd = chunk.bytes.indexOf('\n');
-        const qsizetype dropped = lineEnd < 0 ? chunk.bytes.size() : lineEnd + 1;
-        chunk.bytes.remove(0, dropped);
+        const qsizetype lineEnd = bytes.indexOf('\n');
+        const qsizetype dropped = lineEnd < 0 ? bytes.size() : lineEnd + 1;
+        bytes.remove(0, dropped);
         chunk.start += dropped;
     }
+    // The next offset lies only past whole characters. From start 100 with 50 bytes, 2 of them
+    // held, it is 148, and the next read fetches those 2 again with the rest of their character.
+    const QByteArrayView complete = QByteArrayView(bytes).first(bytes.size() - incompleteUtf8Tail(bytes));
+    chunk.next = chunk.start + complete.size();
+    chunk.text = splitLogText(QString::fromUtf8(complete));
     return chunk;
 }
 
@@ -189,31 +248,13 @@
     // Bytes between the held partial line and this chunk were left out, so joining them would make
     // up a line that never existed.
     if (chunk.skipped) m_partialLine.clear();
-    const qsizetype held = incompleteUtf8Tail(chunk.bytes);
-    const QByteArrayView complete = QByteArrayView(chunk.bytes).first(chunk.bytes.size() - held);
-    // The offset moves only past whole characters. From start 100 with 50 bytes, 2 of them held,
-    // it becomes 148, and the next read fetches those 2 again with the rest of their character.
-    m_logOffset = chunk.start + complete.size();
-    if (!complete.isEmpty()) appendLogText(QString::fromUtf8(complete));
+    m_logOffset = chunk.next;
+    if (mergeLogText(chunk.text, m_lines, m_partialLine)) Q_EMIT changed();
 }
 
 void ServiceLogBuffer::appendLogText(const QString& text) {
     if (m_disposed) return;
-    QStringList pieces = (m_partialLine + text).split(QLatin1Char('\n'));
-    // The last piece has no line break yet and waits for more: "ab" held plus "c\nde" gives the
-    // line "abc" and holds "de". Text ending in a line break leaves an empty remainder.
-    m_partialLine = pieces.takeLast();
-    bool appended = false;
-    for (QString& line : pieces) {
-        if (line.trimmed().isEmpty()) continue;
-        m_lines.append(std::move(line));
-        appended = true;
-    }
-    // Blank lines or a longer partial line alone change nothing a listener can see, so there is no
-    // signal.
-    if (!appended) return;
-    if (m_lines.size() > kMaxLines) m_lines.remove(0, m_lines.size() - kMaxLines);
-    Q_EMIT changed();
+    if (mergeLogText(splitLogText(text), m_lines, m_partialLine)) Q_EMIT changed();
 }
 
 QString ServiceLogBuffer::exportLogs() const {
